When help text holds a list, a long item wraps badly. The further lines of "- some text" or "12. some text" start under the marker, so the marker no longer stands out. With several blanks after the marker and a narrow width, the marker can even end up alone on its line.

Wrapped list items should continue under the start of their own text, for "-", "*", "•" and numbers of up to three digits with "." or ")". Where room is short, extra blanks after the marker may shrink to one. Option lines, paragraphs and lines that fit must stay as they are.

wrapHangingLine knows two shapes of line that are too wide. If two blanks in a row are followed by more text, the part before them is a name and the part after them is its explanation. Otherwise the line is a paragraph, and its head is only the leading blanks. A list item such as "- some text" normally has a single blank after its marker, so it falls into the paragraph branch. The marker is then treated as the first word of the text, and the further lines start directly under it.

A concrete case is "  - keeps the old plan when the new one fails", which is 45 columns wide, at a width of 30. Today start is 2, no gap is found, and the head is the two leading blanks, which leaves 28 columns. The output is "  - keeps the old plan when" followed by "  the new one fails". The second line begins in the same column as the dash, so in a list of several items the eye cannot tell where one item ends and the next begins.

An item with two or more blanks after its marker takes the other path, because the marker looks like a name. With enough room this works well, since the text hangs where it should. With little room the rule for names applies, and that rule does not suit a marker. Take "-  keeps the old plan when the new one fails" at a width of 26. Here text is 3, so 23 columns are left, one short of kNarrowestText. The explanation therefore goes under the name, and the name is a lone "-" on a line of its own.

Both effects have the same cause: the code has no notion of a list marker. I want to recognise one at the start of the line and give the item its own branch. addHanging already does the layout I need, because it indents further lines by the columns of whatever head it receives. For an item the head only has to include the marker and the blank after it, so neither addHanging nor wrapWords has to change. That also keeps the results of wrapWords the same for the language help and the shell command, which call it directly.

The alternative is to teach wrapWords about markers. It would then have to indent its own lines, although it only cuts a text into lines and its callers decide where those lines go. Recognising the marker in wrapHangingLine keeps the decision next to the other two shapes.

Recognition has to be strict, because help text is full of words that begin like a marker. "--name", "*.cpp" and "1.5" must not count, so I require a blank straight after the marker. I also require some text after that blank; a marker followed only by blanks has nothing to hang, and it stays a paragraph. Numbers are limited to three digits before "." or ")". This way a paragraph that happens to begin with "2024. " is not taken for an item, while any realistic list length still works.

The order of the conditions matters for lines that have both a marker and a name column, such as "- fast   skips the checks". Today the double blank separates a name from its explanation there, and the further lines hang under the explanation. I keep that: the item branch applies only when there is no explanation, or when the gap lies immediately after the marker. Testing text rather than gap for the first condition also covers an item with trailing blanks. In that case a gap exists at the end of the line but nothing follows it, and the item should still hang properly.

That leaves the item with several blanks after its marker. If kNarrowestText columns remain beside its text, I keep the spacing, which gives the same result as now. If fewer remain, I reduce the blanks to one instead of moving the text under the marker. In the example at a width of 26, the head becomes "- " and 24 columns are left. The output is "- keeps the old plan when" and then "  the new one fails", with the dash beside its text again. For the first example, at a width of 30, the head is "  - " with 26 columns left. The break falls at the same word, and the second line becomes "    the new one fails", under the "k" of "keeps".

The bullet "•" takes three bytes in UTF-8 but one column. I write it as escaped bytes so that it does not depend on how the compiler reads the source file. The room beside an item is measured with columnsOf rather than with the byte offset, so this bullet gets the same room as a dash. addHanging counts its head in columns too, so the indent comes out right.

Two comments need attention. The one at the top says that the head stays as it is, which is no longer the whole truth for an item in a narrow window, so it has to describe items. The remark on kNarrowestText speaks only of a name, and the constant now also decides about an item's blanks. The public signatures stay the same, so the command line that prints wrapHangingLines output needs no change.

Tests should pin both examples above with their exact output, and add a numbered item such as "12. " whose further lines start at column 4. An item with "•" should hang at column 2. An item with trailing blanks should hang like one without them. On the other side, a long paragraph beginning with "2024. " or "*.cpp " should keep its further lines under its own start, and "- fast   skips the checks" with a longer explanation should still hang under the explanation. A short item that fits the width returns before any of this and should come out with its spacing untouched.

@@ -3,6 +3,10 @@
  * head, which stays as it is, and a text, which wrapWords cuts to the columns left beside the
  * head; further lines are indented by the head's width. A line that already fits passes through
  * with its spacing untouched, while wrapped text has its runs of blanks reduced to one.
+ *
+ * The head of a list item, "- text" or "12. text", is its marker with the blanks after it, so that
+ * the marker stands alone in its column. Only where the text would get too narrow are those blanks
+ * reduced to one.
  */
 #include "TextWrap.h"
 
@@ -20,8 +24,33 @@
     return columns;
 }
 
-constexpr int kNarrowestText = 24; // beside a name, before it goes under the name instead
+// Beside a name, before it goes under the name instead; beside a list marker, before the blanks
+// between the two are reduced to one.
+constexpr int kNarrowestText = 24;
 constexpr std::size_t kIndentUnderName = 6;
+
+constexpr std::string_view kBullets[] = {"-", "*", "\xE2\x80\xA2"}; // the last one is U+2022
+constexpr std::size_t kMostDigits = 3; // of an item's number; "2024." is rather a year
+
+// The length of the list marker that `text` starts with, or 0 if there is none. A blank and then
+// some text have to follow it, so "--name", "*.cpp" and "1.5" are no markers.
+std::size_t markerLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const auto bullet : kBullets) {
+        if (text.substr(0, bullet.size()) == bullet) {
+            length = bullet.size();
+        }
+    }
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && digits <= kMostDigits &&
+        (text[digits] == '.' || text[digits] == ')')) {
+        length = digits + 1;
+    }
+    if (length == 0 || text.substr(length, 1) != " ") {
+        return 0;
+    }
+    return text.find_first_not_of(' ', length) == std::string_view::npos ? 0 : length;
+}
 
 // The text wrapped after `head`, its further lines starting under its start.
 void addHanging(std::string& out, std::string_view head, std::string_view text, int width) {
@@ -33,18 +62,31 @@
     }
 }
 
+// A list item whose marker ends at `markerEnd`, its further lines starting under its text.
+void addItem(std::string& out, std::string_view line, std::size_t markerEnd, int width) {
+    // markerLength has made sure that a blank and some text follow the marker.
+    const auto text = line.find_first_not_of(' ', markerEnd);
+    const bool roomy = width - columnsOf(line.substr(0, text)) >= kNarrowestText;
+    addHanging(out, line.substr(0, roomy ? text : markerEnd + 1), line.substr(text), width);
+}
+
 void wrapHangingLine(std::string& out, std::string_view line, int width) {
     if (columnsOf(line) <= width) {
         out += std::string(line) + "\n";
         return;
     }
     const auto start = std::min(line.find_first_not_of(' '), line.size());
+    const auto marker = markerLength(line.substr(start));
     // Two blanks in a row end the name; a single one belongs to it. In "  --name VALUE   what it
     // does", start is 2, gap is 14 and text is 17.
     const auto gap = line.find("  ", start);
     const auto text =
         gap == std::string_view::npos ? std::string_view::npos : line.find_first_not_of(' ', gap);
-    if (text == std::string_view::npos) { // a paragraph
+    // A gap right after a list marker ends no name. One further on does, as in "- name   what it
+    // does", and such a line is laid out like any other name.
+    if (marker > 0 && (text == std::string_view::npos || gap == start + marker)) {
+        addItem(out, line, start + marker, width);
+    } else if (text == std::string_view::npos) { // a paragraph
         addHanging(out, line.substr(0, start), line.substr(start), width);
     } else if (width - static_cast<int>(text) >= kNarrowestText) {
         addHanging(out, line.substr(0, text), line.substr(text), width);
